The simulated modem's tests leave several behaviours unpinned. Failed calls are checked mostly as numeric codes, so a wrong word for an error, a busy line, a missing dial tone or no answer would pass. Configured call duration, guard silence and speed are untested, as is a +++ that data follows too soon. Line loss is tried only before any answer, and no test calls again after hanging up or losing the line. Please cover these cases. Programs tested against this simulator rely on them, and the existing checks must stay.

The fixture builds one modem in its constructor, with a fixed list of numbers and a one-entry script, and leaves every other option at its default. Cases can therefore talk to that modem but cannot choose its timings. OpcionesModem also has marcarMs, guardaMs and velocidad, with defaults of 1500, 1000 and 9600. A Modem that ignored all three and used those numbers as constants would probably pass today.

To vary the options I need a way to replace the modem without repeating the lambda that fills dicho. Moving the make_unique call into a fixture member, enchufar, does that. The constructor still prepares the same numbers and script and passes them on, so existing cases start from the same modem. A second fixture class would duplicate the bench and decir for the sake of three fields, so I don't want one.

The new timing case uses 200 ms for the call, 50 ms for the guard and 2400 for the speed. Each value differs from its default, so the case can tell a configured value from a constant. Dialling 9155500 and advancing 199 ms must give nothing, with enLinea() still false. One more millisecond must give CONNECT 2400. A modem with the default duration hard-coded would still be silent at that point, and the case would fail.

The same case checks both sides of the guard at its limit. A question goes to the machine, 49 ms pass, and a +++ followed by 50 ms of silence must leave the modem on line, because the silence before it is one millisecond short. After another 50 ms, a second +++ must still give nothing at 49 ms and OK at 50. Testing one millisecond below the limit and then the limit itself catches both an off-by-one comparison and a guard that is not read from the options.

In the default dialogue, the present lines cover +++ without silence before it, and +++ with 1000 ms on both sides. They don't cover good silence before and data too soon after. I add that case: +++ is followed by 999 ms, then a question. The machine must answer with its acknowledgement and a frame, and the modem must still be on line 1000 ms later. A modem that started the guard timer and forgot to cancel it when data arrived would drop to command mode here.

That extra question takes sequence number 2, so the question after ATO moves to 3. The machine may treat a repeated sequence number specially, and I don't want the check to depend on that. What the check after ATO expects does not change. If the held plus signs are passed on to the machine, they do no harm, because its frame reader ignores anything but good frames.

The words need their own case. The comment above Dialogo pairs each numeric code with its word, and those words are what I expect between the line ends. HOLA must give ERROR once echo is off. The script has priority over the number table: the header says the script holds the results of the next calls, and the numbers apply after that. So the first ATDT111 must give NO CARRIER and the second BUSY. Then 222 gives NO DIALTONE and 333 gives NO ANSWER.

For each of these calls I also check that nothing comes at 1499 ms and that the modem is not on line after the result. At the end, marcados() must equal the four dialled numbers in order, including the repeated 111. Comparing the whole list catches a lost or doubled entry, which a check of the last number alone would miss.

Hanging up is followed today by ATO, which gives NO CARRIER, and the case stops there. A client that calls every night needs the next call to work, so I dial again and expect CONNECT 9600 and an open cable. This should follow from what is already checked: ATH closes the cable, and Cable::abrir refuses only when the wire is in use or a machine refuses connections. No refusals are configured here.

In LaLineaCaida the fault has valor 0, which cuts the line before anything is sent, so the whole output is NO CARRIER. Fallos.h gives two more points for Corte: 1 is executed but not answered, and 2 is half an answer. I try both after the original checks, and each round begins with a new call that must connect, which also covers redialling after a loss. For these two I compare only the end of the output. With valor 2, some bytes of the answer come first, and their exact number belongs to the machine and not to the modem. With valor 1, I would rather not fix whether an acknowledgement gets out.

After each of these cuts the modem must be off line and answer AT with OK. Both rounds allow 1000 ms after the question, in case the machine sends its last bytes or its cut through a timer. The modem's own source still has to be checked for the exact words and for reopening the cable after a cut, but the header and the existing checks point to what I expect. The opening comment, the one above Dialogo and the one above LaLineaCaida also need a few words, so that they describe what the cases now do.

@@ -1,6 +1,7 @@
 /*
  * Checks a simulated AT modem that sits between the test and a scale bench. Its outcomes are fixed
- * per dialled number and by a script for the first call, and its output is gathered in dicho.
+ * per dialled number and by a script for the first call, unless a case plugs in a modem with
+ * options of its own, and its output is gathered in dicho.
  * Commands get result codes; after CONNECT, bytes reach the machine through the bench's cable. The
  * +++ escape, ATO and ATH move the modem between data and command modes and hang up. A line cut by
  * a machine fault is reported as NO CARRIER.
@@ -21,7 +22,11 @@
         {"111", Llamada::Busy}, {"222", Llamada::NoDialtone}, {"333", Llamada::NoAnswer}};
     // The first dial not listed in numeros gets NoCarrier from this script.
     opcionesModem.guion = {Llamada::NoCarrier};
-    modem = std::make_unique<Modem>(mesa.cable, mesa.reloj, opcionesModem,
+    enchufar(opcionesModem);
+  }
+  // Puts a new modem with these options on the cable, in place of the present one.
+  void enchufar(const OpcionesModem& con) {
+    modem = std::make_unique<Modem>(mesa.cable, mesa.reloj, con,
                                     [this](const QByteArray& bytes) { dicho += bytes; });
   }
   // Clears the output, feeds the bytes, then advances the clock by ms so timed results arrive
@@ -39,7 +44,7 @@
 
 // With V0, results are numeric Hayes codes: 0 OK, 4 ERROR, 3 NO CARRIER, 7 BUSY, 6 NO DIALTONE, 8
 // NO ANSWER. A dial takes 1500 ms, so at 1499 ms there is nothing yet, and a key pressed meanwhile
-// cancels it. After ATV1 results are words.
+// cancels it. After ATV1 results are words; ResultadosEnPalabras has the failures as words.
 TEST_F(ConModem, Dialogo) {
   struct Turno {
     QByteArray orden;
@@ -71,20 +76,71 @@
   EXPECT_EQ(decir("+++", 2000), "") << "no silence before";
   EXPECT_TRUE(modem->enLinea());
   mesa.reloj.avanzar(1000);
+  EXPECT_EQ(decir("+++", 999), "");
+  EXPECT_TRUE(decir(vek(2, 0, "850"), 1000).startsWith("\x06\x02"));
+  EXPECT_TRUE(modem->enLinea()) << "no silence after";
+  mesa.reloj.avanzar(1000);
   EXPECT_EQ(decir("+++", 1000), "\r\nOK\r\n");
   EXPECT_EQ(decir("ATO\r"), "\r\nCONNECT 9600\r\n");
-  EXPECT_TRUE(decir(vek(2, 0, "850")).startsWith("\x06\x02"));
+  EXPECT_TRUE(decir(vek(3, 0, "850")).startsWith("\x06\x02"));
   mesa.reloj.avanzar(1000);
   decir("+++", 1000);
   // Hanging up closes the cable, so returning on line gives NO CARRIER.
   EXPECT_EQ(decir("ATH\r"), "\r\nOK\r\n");
   EXPECT_FALSE(mesa.cable.abierto());
   EXPECT_EQ(decir("ATO\r"), "\r\nNO CARRIER\r\n");
+  // A new call opens the cable again.
+  EXPECT_EQ(decir("ATDT9155500\r", 1500), "\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(mesa.cable.abierto());
+}
+
+// The script goes before the numbers: the first call to 111 fails by the script, the second by its
+// own entry.
+TEST_F(ConModem, ResultadosEnPalabras) {
+  decir("ATE0\r");
+  EXPECT_EQ(decir("HOLA\r"), "\r\nERROR\r\n");
+  const std::pair<QByteArray, QByteArray> llamadas[] = {
+      {"111", "\r\nNO CARRIER\r\n"},
+      {"111", "\r\nBUSY\r\n"},
+      {"222", "\r\nNO DIALTONE\r\n"},
+      {"333", "\r\nNO ANSWER\r\n"},
+  };
+  for (const auto& [numero, respuesta] : llamadas) {
+    EXPECT_EQ(decir("ATDT" + numero + "\r", 1499), "") << numero.toStdString();
+    mesa.reloj.avanzar(1);
+    EXPECT_EQ(dicho, respuesta) << numero.toStdString();
+    EXPECT_FALSE(modem->enLinea()) << numero.toStdString();
+  }
+  EXPECT_EQ(modem->marcados(), (std::vector<QByteArray>{"111", "111", "222", "333"}));
+}
+
+// The duration of a call, the silence around +++ and the speed come from the options.
+TEST_F(ConModem, OtrosTiempos) {
+  OpcionesModem otras;
+  otras.marcarMs = 200;
+  otras.guardaMs = 50;
+  otras.velocidad = 2400;
+  enchufar(otras);
+  decir("ATE0\r");
+  EXPECT_EQ(decir("ATDT9155500\r", 199), "");
+  EXPECT_FALSE(modem->enLinea());
+  mesa.reloj.avanzar(1);
+  EXPECT_EQ(dicho, "\r\nCONNECT 2400\r\n");
+
+  EXPECT_TRUE(decir(vek(1, 0, "850")).startsWith("\x06\x02"));
+  mesa.reloj.avanzar(49);
+  EXPECT_EQ(decir("+++", 50), "") << "too short a silence before";
+  EXPECT_TRUE(modem->enLinea());
+  mesa.reloj.avanzar(50);
+  EXPECT_EQ(decir("+++", 49), "") << "too short a silence after";
+  mesa.reloj.avanzar(1);
+  EXPECT_EQ(dicho, "\r\nOK\r\n");
+  EXPECT_FALSE(modem->enLinea());
 }
 
 // The first dial (1) gets NoCarrier from the script and the second connects. A Corte fault then
 // placed on the running machine cuts the line at the next question; the modem reports NO CARRIER
-// and goes back to answering commands.
+// and goes back to answering commands. So it does when the line drops later, and it can call again.
 TEST_F(ConModem, LaLineaCaida) {
   decir("ATE0DT1\r", 1500);
   decir("ATDT9155500\r", 1500);
@@ -94,6 +150,15 @@
   mesa.maquina->percances().cambiar(fallos);
   EXPECT_EQ(decir(vek(1, 0, "850")), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(decir("AT\r"), "\r\nOK\r\n");
+  // 1: executed but not answered; 2: half an answer, whose bytes come before the result.
+  for (const int valor : {1, 2}) {
+    fallos.guion = {{Averia::Corte, 0, -1, 0, valor}};
+    mesa.maquina->percances().cambiar(fallos);
+    EXPECT_EQ(decir("ATDT9155500\r", 1500), "\r\nCONNECT 9600\r\n") << valor;
+    EXPECT_TRUE(decir(vek(1 + valor, 0, "850"), 1000).endsWith("\r\nNO CARRIER\r\n")) << valor;
+    EXPECT_FALSE(modem->enLinea()) << valor;
+    EXPECT_EQ(decir("AT\r"), "\r\nOK\r\n") << valor;
+  }
 }
 
 }  // namespace
